The frame tests check sizes well inside or well past a limit, but seldom the limit itself. For MBAP, a 400-byte message is rejected, yet nothing shows that a message exactly filling the buffer is accepted.

Please cover the exact edges: the longest RTU message; an MBAP message at the buffer size and one byte over; the longest data an XBee frame can announce and one byte over; the fullest frame the XBee receiver keeps, including across the ring's wrap; and receive frames and AT answers that carry no data. An off-by-one in these helpers would lose valid traffic, so it should fail a test.

The helpers under test are mostly length arithmetic, and length arithmetic goes wrong at the limit. The present checks rarely stand there. The clearest case is `huge` in the MBAP test: its comment says 400 message bytes exceed the message buffer, and the check expects `BUSLINK_E_INVALID_RESPONSE`. `message_capacity` is 300, so that check would still pass if the library compared with `>=` instead of `>`, or if the limit had drifted to 350.

For MBAP I want three inputs around the limit. A 300-byte message must return 0 and a 301-byte message must return `BUSLINK_E_INVALID_RESPONSE`. The third input is the 301-byte message with its last byte missing. The header announces 301 bytes and 300 arrive, so `mbap_check_response` reports `BUSLINK_E_SHORT_RESPONSE` before it compares the announced length with the buffer. This fixes the order of the two checks where both could apply. The 400-byte check stays, because a reply far over the limit is still a fair case.

For RTU, the message compared next to the new case is only four bytes long. The header defines `rtu_max_message` as the frame capacity minus three, which is 297 bytes in a 300-byte frame. I build that longest message into an array of exactly `rtu_frame_capacity` bytes and expect a returned length equal to the array size. I also compare the bytes with `mbtest::rtu`, whose frame arithmetic is written independently of the library's, and then read the frame back through `check_rtu`. A builder and a checker that share a mistake would agree with each other, so the independent comparison is worth its one line.

These cases need long messages with suitable content. A run of one repeated character would hide a byte that is dropped in one place and duplicated in another, so I prefer a counting pattern. It runs from 0 to 0x7E and starts again. No byte has its top bit set, so the first byte of a message cannot be mistaken for an exception function code. Once the pattern is at least 127 bytes long, it also contains 0x11, 0x13, 0x7D and 0x7E, the four values that XBee framing escapes. One small helper, `counting`, serves the RTU, MBAP and receiver cases.

I considered random data from a seeded generator instead. It would need its top bit masked for the MODBUS messages, and the escaped values would be present only by chance. The counting pattern guarantees both properties and makes a mismatch easier to locate in the failure output.

On the XBee sending side, the length field has two bytes, so 0xFFFF is the most a frame can announce. With 0xFFFF bytes of `x`, the encoded frame should begin with 7E FF FF. Neither the data nor the checksum, which comes to 0x77, needs an escape, so the total is the data plus four bytes, or 65539. One byte more must make `xbee_encode_frame` return false. The `encode` helper expects success, so the refusal has to call the library function directly. I start with a vector that already holds four bytes and expect it to be empty afterwards, because a caller that reuses its buffer must not be left with bytes from an earlier frame.

On the receiving side, `XbeeReceiver` keeps up to 512 bytes of frame data. A frame of exactly that size must produce one `frame` event with its data intact. I feed it through `receive` one byte at a time and then in a single push, since the state between pushes matters most when the frame buffer is filled completely. The pattern contributes 16 escaped bytes over 512, so the encoded form is 532 bytes and fits easily in the ring of 4096.

The ring itself has an edge too. The existing check ends with the ring empty, having discarded one full ring of junk, so the read position is back at the start. If I push 4090 more junk bytes and drain them, the read position is six bytes before the end. The 532-byte frame then has its first six bytes at the end of the ring and the rest at the beginning. A wrong modulo in either `push` or `next` would damage it. I use the same `rx` object here because its known position is what makes the number six meaningful, and the `need_more` result in between confirms that the junk is gone.

For receive frames, the present code checks that 11 bytes of `rx2` and 4 bytes of `rx16` are malformed. Those are one byte less than their headers of 12 and 5 bytes. The accepting side of the same comparison is missing: a header with no data after it is a complete frame. With exactly 11, 5 and 12 bytes of `rx64`, `rx16` and `rx2`, the parser should return `ok` with a length of 0 and a data pointer just past the header. I also check that 10 bytes of `rx64` are malformed, and that zero bytes give `not_receive`, because there is no type byte to read at all.

The AT answer has the same shape. The present example is seven bytes long and has a two-byte value. An answer to a command that only sets something probably carries no value, so the five-byte form matters in practice. I expect it to parse with its frame id, its status and a value length of 0. Four bytes lack the status byte and must be refused.

Where the library names a limit, I use that name: `message_capacity`, `rtu_max_message`, `xbee_max_frame_data`, `frame_capacity` and `ring_capacity`. If a buffer is enlarged deliberately, the cases move with it and still test the edge. The header sizes of 11, 5 and 12 are written as numbers, because they belong to the frame format rather than to a buffer the library is free to resize.

The expectations follow from how the helpers compare lengths today, so I expect them to hold without any change to the library. The existing checks keep their inputs and expected results. No new header is needed, because the new cases use the types and functions that the tests already work with.

@@ -65,6 +65,16 @@
     // A failed encode marks the test as failed but still returns whatever out holds.
     EXPECT_TRUE(mb::xbee_encode_frame(u(data), data.size(), out));
     return Bytes(out.begin(), out.end());
+}
+
+// n bytes that count up from 0 and start over after 0x7E. No byte has its top bit set, so a message
+// made of them is no exception; from 127 bytes on, all four bytes that XBee escapes are among them.
+Bytes counting(std::size_t n)
+{
+    Bytes bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 0x7F);
+    return bytes;
 }
 
 } // namespace
@@ -119,6 +129,14 @@
     EXPECT_EQ(message, "\x07");
     EXPECT_EQ(check_rtu(mbtest::rtu(1, Bytes("\x03\x02\x12\x34", 4)), 1, &message), 0);
     EXPECT_EQ(message, Bytes("\x03\x02\x12\x34", 4));
+    // The longest message fills the frame buffer to its last byte and is read back whole.
+    const Bytes longest = counting(mb::rtu_max_message);
+    unsigned char full[mb::rtu_frame_capacity];
+    ASSERT_EQ(mb::rtu_build_frame(1, u(longest), longest.size(), full), sizeof full);
+    const Bytes full_frame(reinterpret_cast<const char *>(full), sizeof full);
+    EXPECT_EQ(full_frame, mbtest::rtu(1, longest));
+    EXPECT_EQ(check_rtu(full_frame, 1, &message), 0);
+    EXPECT_EQ(message, longest);
 
     Bytes bad = mbtest::rtu(1, "\x03\x02\x12\x34");
     bad[3] ^= 1;
@@ -173,6 +191,12 @@
     // 400 message bytes exceed the message buffer, so the reply is rejected as invalid.
     const mb::MbapHeader h = mb::mbap_parse_header(u(huge));
     EXPECT_EQ(mb::mbap_check_response(h, u(huge) + 7, huge.size() - 7, 5, 9), BUSLINK_E_INVALID_RESPONSE);
+    // A message that just fills the buffer is taken; one byte more is not.
+    EXPECT_EQ(check_mbap(mbtest::mbap(5, 0, 9, counting(mb::message_capacity)), 5, 9), 0);
+    const Bytes over = mbtest::mbap(5, 0, 9, counting(mb::message_capacity + 1));
+    EXPECT_EQ(check_mbap(over, 5, 9), BUSLINK_E_INVALID_RESPONSE);
+    // With its last byte missing, the same reply is short before it is too long.
+    EXPECT_EQ(check_mbap(over.substr(0, over.size() - 1), 5, 9), BUSLINK_E_SHORT_RESPONSE);
 }
 
 TEST(modbus_frames, XbeeFramesAreEscapedAndReadBackInAnyPieces)
@@ -191,6 +215,17 @@
     EXPECT_EQ(wire.substr(0, 5), Bytes("\x7E\x00\x7D\x31\x7D", 5));
     EXPECT_EQ(wire.substr(5, 1), "\x5D");
     EXPECT_EQ(wire.substr(wire.size() - 2), "\x7D\x33");
+
+    // Two length bytes announce at most 0xFFFF data bytes. Nothing in this frame needs escaping, so
+    // start byte, length and checksum add four bytes.
+    const Bytes widest = encode(Bytes(mb::xbee_max_frame_data, 'x'));
+    EXPECT_EQ(widest.size(), mb::xbee_max_frame_data + 4);
+    EXPECT_EQ(widest.substr(0, 3), "\x7E\xFF\xFF");
+    // One byte more is refused, and nothing of an earlier frame stays in the output.
+    const Bytes wider(mb::xbee_max_frame_data + 1, 'x');
+    std::vector<unsigned char> out(4, 0);
+    EXPECT_FALSE(mb::xbee_encode_frame(u(wider), wider.size(), out));
+    EXPECT_TRUE(out.empty());
 
     Bytes every;
     for (int i = 0; i < 256; ++i)
@@ -237,6 +272,24 @@
     // empties the ring again.
     EXPECT_EQ(rx.next(), mb::XbeeReceiver::Event::need_more);
     EXPECT_EQ(rx.free_space(), mb::XbeeReceiver::ring_capacity);
+
+    // A frame with exactly as much data as the receiver keeps comes out whole.
+    const Bytes fullest = counting(mb::XbeeReceiver::frame_capacity);
+    const Bytes fullest_wire = encode(fullest);
+    for (std::size_t step : {std::size_t(1), fullest_wire.size()}) {
+        const auto taken = receive(fullest_wire, step);
+        ASSERT_EQ(taken.size(), 1u) << step;
+        EXPECT_EQ(taken[0].first, mb::XbeeReceiver::Event::frame);
+        EXPECT_EQ(taken[0].second, fullest);
+    }
+    // The junk moves the read position to six bytes before the end of the ring, so the same frame
+    // lies across the wrap.
+    const Bytes junk(mb::XbeeReceiver::ring_capacity - 6, 'x');
+    ASSERT_EQ(rx.push(u(junk), junk.size()), junk.size());
+    ASSERT_EQ(rx.next(), mb::XbeeReceiver::Event::need_more);
+    ASSERT_EQ(rx.push(u(fullest_wire), fullest_wire.size()), fullest_wire.size());
+    ASSERT_EQ(rx.next(), mb::XbeeReceiver::Event::frame);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char *>(rx.frame()), rx.frame_length()), fullest);
 }
 
 TEST(modbus_frames, XbeeFramesParseWithTheirAddresses)
@@ -268,6 +321,16 @@
     EXPECT_EQ(mb::xbee_parse_receive(u(rx2), 11, r), mb::XbeeParse::malformed);
     EXPECT_EQ(mb::xbee_parse_receive(u(rx16), 4, r), mb::XbeeParse::malformed);
     EXPECT_EQ(mb::xbee_parse_receive(u(Bytes("\x89\x01\x00", 3)), 3, r), mb::XbeeParse::not_receive);
+    // Without any byte there is no type to go by.
+    EXPECT_EQ(mb::xbee_parse_receive(u(rx2), 0, r), mb::XbeeParse::not_receive);
+    EXPECT_EQ(mb::xbee_parse_receive(u(rx64), 10, r), mb::XbeeParse::malformed);
+    // The header alone is a complete frame with no data.
+    const std::pair<const Bytes *, std::size_t> headers[] = {{&rx64, 11}, {&rx16, 5}, {&rx2, 12}};
+    for (const auto &[frame, header] : headers) {
+        ASSERT_EQ(mb::xbee_parse_receive(u(*frame), header, r), mb::XbeeParse::ok) << header;
+        EXPECT_EQ(r.length, 0u) << header;
+        EXPECT_EQ(r.data, u(*frame) + header) << header;
+    }
 
     mb::XbeeTxStatus s;
     // A 0x89 status holds the frame id and the delivery byte. The 0x8B form needs seven bytes,
@@ -284,6 +347,13 @@
     ASSERT_TRUE(mb::xbee_parse_at_answer(u(Bytes("\x88\x03HV\x00\x19\x44", 7)), 7, a));
     EXPECT_EQ(a.frame_id, 3);
     EXPECT_EQ(a.value_length, 2u);
+    // Five bytes are an answer without a value; four lack the status byte.
+    const Bytes bare("\x88\x09NI\x04", 5);
+    ASSERT_TRUE(mb::xbee_parse_at_answer(u(bare), bare.size(), a));
+    EXPECT_EQ(a.frame_id, 9);
+    EXPECT_EQ(a.status, 4);
+    EXPECT_EQ(a.value_length, 0u);
+    EXPECT_FALSE(mb::xbee_parse_at_answer(u(bare), bare.size() - 1, a));
     // These cases pin the mapping: 0x1944 gives 20, 0x17FF gives 10, 0x1E00 gives 22, and 0x2000
     // gives 0.
     EXPECT_EQ(mb::xbee_series_from_hv(0x1944), 20);
